When a wait for the ads runs out in the ad manager tests, the failure only says that a condition was false. It does not say which kind of ad is missing, whether its loads failed or what the network answered. If the scene does not load, the same wait goes on to use a service hub that does not exist. The back-off check does not say which kind of ad was off schedule, and a wrong number of interstitial failures hides the rewarded result. These failures should explain themselves, without loosening any check.

Most of these tests begin the same way: they load scene 2, then assert that `runUntil` with `bothLoaded()` returns true, and only then show an ad. `bothLoaded()` combines two questions with a logical and, so when the wait runs out the assertion only knows that the combination was false. Whoever reads the failure has to debug the test to learn whether the interstitial or the rewarded ad was missing.

The information that would answer this is already at hand. The simulated network counts requests, successful loads and failures per kind. The ad manager exposes `interstitialRetry()` and `rewardedRetry()` with their pending state and due time. The captured log holds the failure lines with the network's message. These three sources together separate a load that was never asked for from one that failed and from one that is merely late.

There is a worse case before the wait even begins. The fixture's `start` uses a fatal assertion inside a void function, which ends `start` but not the calling test. If the scene does not load, the test carries on into `bothLoaded()`, and `hub()` dereferences an instance that is probably null. A clear failure about the scene is then followed by a probable crash, and a crash can take the rest of the test binary's results with it.

GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can be used in `ASSERT_TRUE` and carries its own message. So I put the waiting into `waitForAds` in the `AdManager` fixture, which takes the same kind of predicate and limit as `runUntil`. `bothLoad` wraps it for the common case with the 30 second default that `runUntil` already has. The first thing `waitForAds` does is check that the hub and its ad manager exist, so the scene problem ends the test with a sentence instead of a null dereference.

The alternative is to stream a message onto each existing assertion. That would repeat the same long expression in four tests, and it would not help with the missing hub, because the predicate runs before any message is built. Splitting the wait into one assertion per kind would name the kind, but it would still say nothing about requests, failures or a pending retry. Changing the shared `runUntil` is not an option either, since it belongs to the general services fixture and knows nothing about ads.

The successful path has to stay exactly as it is, because several of these tests compare log lines and times. `waitForAds` calls `runUntil` with the same predicate and the same limit, so the number of frames stepped does not change. The report is assembled only after the wait has run out, and it only reads state: it writes nothing to the log and requests nothing from the network. The `log.clear()` calls that follow the waits therefore see the same log as before.

The test in which the network goes offline and comes back has its own wait, for the interstitial alone and limited to 10 seconds. It benefits the most from the retry information, because the retry is what it waits for. It goes through `waitForAds` with its predicate and limit untouched. If the retry were scheduled too late, the message would show the failures so far and the seconds left until the next attempt.

The back-off test has a related weakness. It loops over pointers to the two lists of failure times, and neither the size assertion nor the text "gap " with an index says which list is being checked. Suppose the interstitial list holds the expected nine times and the rewarded list only eight. Today the failure reports 8 against 9 and leaves the reader to guess the kind. If it is the interstitial list that is short, the fatal assertion leaves the whole test and the rewarded list is not examined at all.

I move the body of that loop into a lambda called once per kind, with a `SCOPED_TRACE` that gives the kind and all of its recorded times. For the same example, the failure still reports 8 against 9, but now with a trace that begins with "rewarded failures at" and lists the eight times. The fatal assertion now ends only the lambda, so a short interstitial list no longer hides the rewarded one. It still has to be fatal there, because the code after it calls `front()` and indexes by gap. The expected gaps and the tolerance of two frames stay as they are.

Since the report is now something people rely on, it deserves a case of its own, and the `NoFill` fixture is the natural place. The first attempt fails at about 0.5 s and its retry is due at about 1.5 s, so a wait of 1 second ends between the two. Under the present form, such a wait gives a bare false. With the report, the interstitial entry reads "not loaded, requests 1, loads 0, failures 1, retry in" followed by roughly half a second, and the rewarded entry reads the same.

The new case pins that text for both kinds up to the retry time, and it also checks that the quoted log contains "No fill". I leave the exact remaining time out of the expectation, because it depends on the frame in which the failure is handed over, and the existing tests allow two frames for that. The case also asserts that the result is false, so a wait that wrongly succeeds is caught too.

I do not add a case for the missing hub. It would depend on how the static `instance` reference behaves once an earlier test's engine has gone, and although it is probably null by then, I would want to check that before building an expectation on it. The guard is still worth having, as it changes nothing when the scene loads. Everything stays within the tests, so the ad manager and the shared fixture need no change.

@@ -36,6 +36,41 @@
     }
     // Waited for before a show, so that an ad of either kind is there to be shown.
     bool bothLoaded() { return hub().interstitialLoaded() && hub().rewardedLoaded(); }
+    ::testing::AssertionResult bothLoad(float seconds = 30.f) {
+        return waitForAds([this] { return bothLoaded(); }, seconds);
+    }
+    // Runs until `done` holds, at most `seconds`. A wait that runs out tells for each kind of ad
+    // what became of its loads, and quotes the load failures in the log.
+    ::testing::AssertionResult waitForAds(const std::function<bool()>& done, float seconds) {
+        // A failure inside start() does not end the test that called it, so a scene that did not
+        // load is caught here, before the hub is used.
+        if (PluginEssentials::instance.get() == nullptr || hub().admobManager.get() == nullptr) {
+            return ::testing::AssertionFailure() << "no service hub with an ad manager is running";
+        }
+        if (runUntil(done, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto c = network().counts();
+        const Lines failures =
+            logged({"HandleFailedToReceiveAd", "HandleRewardedAdFailedToLoad"});
+        return ::testing::AssertionFailure()
+               << "ads still missing after a wait of " << seconds << " s\n  interstitial: "
+               << loadReport(hub().interstitialLoaded(), c.interstitial, ads().interstitialRetry())
+               << "\n  rewarded: "
+               << loadReport(hub().rewardedLoaded(), c.rewarded, ads().rewardedRetry())
+               << "\n  load failures logged: " << ::testing::PrintToString(failures);
+    }
+    std::string loadReport(bool loaded, const platform::SimulatedAdNetwork::KindCounts& counts,
+                           const AdRetry& retry) const {
+        std::string report = loaded ? "loaded" : "not loaded";
+        report += ", requests " + std::to_string(counts.requests);
+        report += ", loads " + std::to_string(counts.loads);
+        report += ", failures " + std::to_string(counts.failures);
+        if (retry.pending()) {
+            report += ", retry in " + std::to_string(retry.dueAt() - now()) + " s";
+        }
+        return report;
+    }
 };
 
 TEST_F(AdManager, AsksForBannerInterstitialAndRewardedAtOnceAndLogsEveryAdapter) {
@@ -57,7 +92,7 @@
 
 TEST_F(AdManager, TheBannerIsGoneAfterAFullScreenAdUntilTheNextShowBannerAds) {
     start(2);
-    ASSERT_TRUE(runUntil([&] { return bothLoaded(); }));
+    ASSERT_TRUE(bothLoad());
     // Drops the interstitial's HandleAdLoaded line, so the one expected below can only come from
     // the banner.
     log.clear();
@@ -87,7 +122,7 @@
 
 TEST_F(AdManager, AnInterstitialsEndRestoresPlayThenMovesOnThenPaysTheHubsGift) {
     start(2);
-    ASSERT_TRUE(runUntil([&] { return bothLoaded(); }));
+    ASSERT_TRUE(bothLoad());
     // Subscribed gift cage first, yet the victory panel is expected to run first: the rank decides
     // the order, not the order of subscribing.
     logs(hooks().interstitialClosedOnHud, kClosedGiftCage, "gift cage");
@@ -116,7 +151,7 @@
 
 TEST_F(AdManager, AnEarnedRewardIsLoggedAndDispatchedBeforeTheClose) {
     start(2);
-    ASSERT_TRUE(runUntil([&] { return bothLoaded(); }));
+    ASSERT_TRUE(bothLoad());
     logs(hooks().rewardEarned, kRewardClaim, "reward");
     logs(hooks().rewardedClosed, kClosedClaim, "closed");
     log.clear();
@@ -142,7 +177,7 @@
 
 TEST_F(FailingShows, AFailedRewardedShowGrantsNothingCallsNoCloseHandlerAndAsksAgain) {
     start(2);
-    ASSERT_TRUE(runUntil([&] { return bothLoaded(); }));
+    ASSERT_TRUE(bothLoad());
     note(hooks().rewardEarned, kRewardClaim, "reward");
     note(hooks().rewardedClosed, kClosedClaim, "closed");
     note(hooks().startMusic, "music on");
@@ -187,14 +222,31 @@
     platform::Log::removeSink(sink);
     // Each attempt takes 0.5 s to fail; the next one waits 1, 2, 4 ... at most 64 s.
     const std::vector<double> gaps = {1.5, 2.5, 4.5, 8.5, 16.5, 32.5, 64.5, 64.5};
-    for (const auto* times : {&interstitial, &rewarded}) {
-        ASSERT_EQ(times->size(), gaps.size() + 1);
-        EXPECT_NEAR(times->front(), 0.5, 2 * kFrame);
+    // A wrong number of failures ends only the check of its own kind; the other is still checked.
+    const auto expectBackOff = [&gaps](const char* kind, const std::vector<double>& times) {
+        SCOPED_TRACE(std::string(kind) + " failures at " + ::testing::PrintToString(times));
+        ASSERT_EQ(times.size(), gaps.size() + 1);
+        EXPECT_NEAR(times.front(), 0.5, 2 * kFrame);
         for (std::size_t i = 0; i < gaps.size(); ++i) {
-            EXPECT_NEAR((*times)[i + 1] - (*times)[i], gaps[i], 2 * kFrame) << "gap " << i;
-        }
-    }
+            EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 2 * kFrame) << "gap " << i;
+        }
+    };
+    expectBackOff("interstitial", interstitial);
+    expectBackOff("rewarded", rewarded);
     EXPECT_EQ(network().counts().interstitial.requests, 9);
+}
+
+TEST_F(NoFill, AWaitForAdsThatRunsOutTellsWhatBecameOfTheLoadsOfEachKind) {
+    start(2);
+    // Long enough for the first failure at 0.5 s, too short for the retry at 1.5 s.
+    const ::testing::AssertionResult result = bothLoad(1.f);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string loads = ": not loaded, requests 1, loads 0, failures 1, retry in ";
+    EXPECT_NE(report.find("interstitial" + loads), std::string::npos) << report;
+    EXPECT_NE(report.find("rewarded" + loads), std::string::npos) << report;
+    // The network's own reason is quoted from the log.
+    EXPECT_NE(report.find("No fill"), std::string::npos) << report;
 }
 
 TEST_F(AdManager, ALoadThatSucceedsStartsTheBackOffOverAndAFreshRequestReplacesAPendingRetry) {
@@ -207,7 +259,7 @@
     network().setOnline(true);
     // The pending retry falls due at about 8.5 s and now finds the network online, so the load
     // comes well within the limit.
-    ASSERT_TRUE(runUntil([&] { return hub().interstitialLoaded(); }, 10.f));
+    ASSERT_TRUE(waitForAds([&] { return hub().interstitialLoaded(); }, 10.f));
     EXPECT_DOUBLE_EQ(ads().interstitialRetry().nextDelay(), 1.0);
 
     // The next failure waits one second again.
